A listed window only gets a title when it carries `_NET_WM_NAME` as UTF-8. Older X programs set just the classic `WM_NAME`, so their windows come back with an empty title although the desktop shows one, and callers cannot tell them apart by title. When the UTF-8 name is missing or has another type, the listing should take the title from `WM_NAME`, for its Latin-1, UTF-8 and compound text forms. The result must be valid UTF-8. Compound text in a character set we cannot read should show as U+FFFD while the readable rest stays. A usable `_NET_WM_NAME` still wins.

The title of a window comes from one property today. For each window the code asks for `_NET_WM_NAME` with type `UTF8_STRING`, and it fills `win.title` only when the reply has that type and format 8. In every other case the `if` is simply not taken, and the title stays the default empty string. No second source is consulted.

`_NET_WM_NAME` is a later addition from the window manager conventions. The original property is `WM_NAME`, and a program written against plain Xlib or an old toolkit may set only that. Window managers read both, so such a window has a title on screen while our listing says it has none. `TopLevelWindow` documents an empty title as meaning that the window has none, so the present result is misleading for these windows.

The order of preference is clear. `_NET_WM_NAME` is defined to take precedence, so I use `WM_NAME` only when the `_NET_WM_NAME` reply is absent, has another type or is not in 8-bit format. If a window has a UTF-8 `_NET_WM_NAME` of length zero, the title stays empty as it is today. The client has said something explicit there, and I do not want to override it.

`WM_NAME` needs more care than `_NET_WM_NAME` because its type says how to decode it. `STRING` is Latin-1, `UTF8_STRING` is used by some clients even here, and `COMPOUND_TEXT` is what Xlib produces when the text does not fit Latin-1. I therefore request it with `XCB_GET_PROPERTY_TYPE_ANY` and look at the type in the reply. Asking for one fixed type would return no value for the other two, and asking three times would triple the requests for no gain. `XCB_ATOM_STRING` and `XCB_ATOM_WM_NAME` are predefined atoms, so only `COMPOUND_TEXT` has to be interned.

Latin-1 is the simple form. Every byte is the code point of the same number, so bytes below 0x80 are copied and the others become two UTF-8 bytes. Passing this text through `utf8_lossy` instead would be shorter, but it would be wrong: a lone 0xE9 is invalid UTF-8 and would turn into U+FFFD, although we know exactly which letter it is.

Take a window whose `WM_NAME` is a `STRING` with the bytes `43 61 66 E9` and which has no `_NET_WM_NAME`. Under the present lines the type test on the `_NET_WM_NAME` reply fails and the title is the empty string. Under the new lines the fallback sees `XCB_ATOM_STRING`, copies the first three bytes and turns 0xE9 into `C3 A9`, so the title is "Café".

Compound text is a small state machine. It begins with ASCII in the lower half of the byte range and Latin-1 in the upper half, and escape sequences then switch either half to another set. I keep two booleans, `ascii` and `latin1`, which say whether each half is currently readable. Only the designations `(B` and `-A` make a half readable again. Space and the control bytes below it do not depend on the designated set, so they are always copied.

Two further constructs need their own branches. `ESC % G` opens a UTF-8 section that runs until `ESC % @`, and that section goes through `utf8_lossy` because a client can put invalid bytes in it. `ESC % /` opens an extended segment whose length is given by two bytes with seven useful bits each. That segment names its own encoding, so I skip it by its length. The direction marks that start with 0x9B have the same shape as an escape sequence, except that their middle bytes lie in 0x30 to 0x3F, so one loop handles both.

Full decoding of the Japanese, Chinese, Korean and other regional sets would need conversion tables or a conversion library. That is a lot of weight for titles of old programs, so I settle for a visible mark. A run in an unreadable set becomes a single U+FFFD instead of one per byte, since the number of bytes says little about the number of characters. The `ends_with` test on the output does this without another flag, at the harmless cost of merging with a U+FFFD that already stands there.

For a second example, take a `COMPOUND_TEXT` `WM_NAME` made of `a.txt - `, then `ESC $ ( B`, the two bytes `46 7C`, and finally `ESC ( B`. Today, without `_NET_WM_NAME`, the title is empty. With the change the first eight characters are copied, the designation `$(B` clears `ascii`, the two bytes yield one U+FFFD, and `(B` sets `ascii` again. The title is `a.txt - ` followed by U+FFFD, which is still enough to recognise the window.

Malformed input must neither read past the end nor loop. Every branch removes at least one byte from `text`, so the loop ends. An extended segment cut off before its length bytes consumes the remainder, and one that claims more than is present is clamped with `std::min`. An escape at the very end is also clamped, and an unterminated UTF-8 section runs to the end of the value. A `WM_NAME` of some other type, or not in 8-bit format, gives an empty title as before.

The request side should keep its pipelining. The `WM_NAME` request goes out in the same loop as the other three, so it adds one request per window but no further round trip for each window. I also collect its reply when `_NET_WM_NAME` turns out to be usable. The connection is kept between calls, and a reply that nobody fetches would stay queued on it and accumulate with each listing. A window that vanished gives two null replies, and the fallback then returns an empty title.

The atom loops use the literal 5 in several places, which is easy to miss when a sixth name joins the array. I derive the count from the array with `std::size`, so both loops and both arrays follow the list of names. The pid and transient handling need no change, nor does the signature that callers use. What a caller does notice is a title where there was an empty string, possibly containing U+FFFD.

A test would need an X server and windows on its client list. It should pin the Latin-1 example, a `UTF8_STRING` `WM_NAME`, and compound text with a UTF-8 section and with an unreadable set between readable parts. It should also check that `_NET_WM_NAME` wins when both properties are set, including when it is empty. Truncated escapes and segment lengths beyond the end deserve a case each, because clients supply these bytes freely.

@@ -32,6 +32,87 @@
   const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
   out.assign(w, w + n);
   return out;
+}
+
+// The value of a property of format 8.
+std::string_view text_value(xcb_get_property_reply_t* r) {
+  return {static_cast<const char*>(xcb_get_property_value(r)),
+          static_cast<size_t>(xcb_get_property_value_length(r))};
+}
+
+void append_latin1(std::string& out, unsigned char b) {
+  if (b < 0x80) {
+    out += static_cast<char>(b);
+  } else {
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+  }
+}
+
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) append_latin1(out, static_cast<unsigned char>(ch));
+  return out;
+}
+
+// Compound text, the X form of ISO 2022. Its ASCII, Latin-1 and UTF-8 parts are decoded; a run
+// in any other character set becomes one U+FFFD, so that the rest stays readable.
+std::string compound_text_to_utf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  constexpr std::string_view kUtf8Start = "\x1b%G", kUtf8End = "\x1b%@", kExtended = "\x1b%/";
+  std::string out;
+  const auto add_unreadable = [&] {
+    if (!out.ends_with(kReplacement)) out += kReplacement;
+  };
+  // Whether the lower half of the bytes is ASCII and the upper one Latin-1, as at the start.
+  bool ascii = true, latin1 = true;
+  while (!text.empty()) {
+    const auto b = static_cast<unsigned char>(text.front());
+    if (text.starts_with(kUtf8Start)) {
+      text.remove_prefix(kUtf8Start.size());
+      const size_t end = text.find(kUtf8End);
+      out += utf8_lossy(text.substr(0, end));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + kUtf8End.size());
+    } else if (text.starts_with(kExtended)) {
+      // ESC % / F M L: M and L hold the length of what follows them, seven bits each.
+      const auto bits = [&](size_t i) { return static_cast<size_t>(text[i]) & 0x7F; };
+      const size_t length = text.size() < 6 ? text.size() : 6 + bits(4) * 128 + bits(5);
+      text.remove_prefix(std::min(length, text.size()));
+      add_unreadable();
+    } else if (b == 0x1B || b == 0x9B) {
+      // An escape sequence, or a direction mark (CSI), which is dropped: middle bytes, then a
+      // final one.
+      const int low = b == 0x1B ? 0x20 : 0x30;
+      size_t n = 1;
+      while (n < text.size() && text[n] >= low && text[n] <= low + 0x0F) ++n;
+      const std::string_view set = text.substr(1, n);
+      if (set.starts_with(")") || set.starts_with("-") || set.starts_with("$)")) {
+        latin1 = set == "-A";
+      } else if (set.starts_with("(") || set.starts_with("$")) {
+        ascii = set == "(B";
+      }
+      text.remove_prefix(std::min(n + 1, text.size()));
+    } else {
+      // Space and the controls are the same in every set.
+      if (b <= 0x20 || (b < 0x80 ? ascii : latin1)) {
+        append_latin1(out, b);
+      } else {
+        add_unreadable();
+      }
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The title in a WM_NAME property, whose type tells its encoding; "" when there is none.
+std::string legacy_title(xcb_get_property_reply_t* r, xcb_atom_t utf8, xcb_atom_t compound_text) {
+  if (!r || r->format != 8) return {};
+  if (r->type == XCB_ATOM_STRING) return latin1_to_utf8(text_value(r));
+  if (r->type == utf8) return utf8_lossy(text_value(r));
+  if (r->type == compound_text) return compound_text_to_utf8(text_value(r));
+  return {};
 }
 
 // One connection, kept between calls: setting up a connection costs the X server far more than
@@ -111,14 +192,15 @@
 std::optional<std::vector<TopLevelWindow>> list_windows(xcb_connection_t* c, xcb_window_t root) {
   // Every request goes out before any reply is awaited: a few round trips in all.
   const char* names[] = {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_WM_PID",
-                         "_NET_WM_NAME", "UTF8_STRING"};
-  xcb_intern_atom_cookie_t atom_cookies[5];
-  for (int i = 0; i < 5; ++i) {
+                         "_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT"};
+  constexpr int kAtomCount = std::size(names);
+  xcb_intern_atom_cookie_t atom_cookies[kAtomCount];
+  for (int i = 0; i < kAtomCount; ++i) {
     atom_cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
   }
-  xcb_atom_t atoms[5] = {};
+  xcb_atom_t atoms[kAtomCount] = {};
   bool failed = false;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kAtomCount; ++i) {
     Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, atom_cookies[i], nullptr));
     if (!r) {
       failed = true;
@@ -128,7 +210,7 @@
   }
   if (failed || xcb_connection_has_error(c)) return std::nullopt;
   const xcb_atom_t client_list = atoms[0], stacking = atoms[1], wm_pid = atoms[2],
-                   wm_name = atoms[3], utf8 = atoms[4];
+                   wm_name = atoms[3], utf8 = atoms[4], compound_text = atoms[5];
 
   constexpr uint32_t kMaxLongs = 1u << 20;
   auto stacking_cookie = xcb_get_property(c, 0, root, stacking, XCB_ATOM_WINDOW, 0, kMaxLongs);
@@ -145,13 +227,14 @@
   }
 
   struct Cookies {
-    xcb_get_property_cookie_t pid, name, transient;
+    xcb_get_property_cookie_t pid, name, legacy_name, transient;
   };
   std::vector<Cookies> cookies;
   cookies.reserve(windows.size());
   for (xcb_window_t w : windows) {
     cookies.push_back({xcb_get_property(c, 0, w, wm_pid, XCB_ATOM_CARDINAL, 0, 1),
                        xcb_get_property(c, 0, w, wm_name, utf8, 0, kMaxLongs),
+                       xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxLongs),
                        xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1)});
   }
 
@@ -164,9 +247,14 @@
                                       xcb_get_property_value_length(r.get()) >= 4) {
       std::memcpy(&win.pid, xcb_get_property_value(r.get()), 4);
     }
-    if (auto r = property(c, ck.name); r && r->type == utf8 && r->format == 8) {
-      win.title = utf8_lossy(std::string_view(static_cast<const char*>(xcb_get_property_value(r.get())),
-                                              static_cast<size_t>(xcb_get_property_value_length(r.get()))));
+    // Both replies are taken in any case: one left behind would stay queued on the kept
+    // connection.
+    auto name = property(c, ck.name);
+    auto legacy_name = property(c, ck.legacy_name);
+    if (name && name->type == utf8 && name->format == 8) {
+      win.title = utf8_lossy(text_value(name.get()));
+    } else {
+      win.title = legacy_title(legacy_name.get(), utf8, compound_text);
     }
     if (auto r = property(c, ck.transient); r && r->type == XCB_ATOM_WINDOW &&
                                             xcb_get_property_value_length(r.get()) >= 4) {
